The workbook benchmarks measure exporting, reading, mapping and importing the catalogue at a single size, 20,000 items. A cost that grows faster than the category therefore goes unnoticed. These four benchmarks should also run with 2,000 and 100,000 items and report items per second of elapsed time. Each size should be measured against a catalogue holding just its own items, and the 20,000-item data should stay as it is. Where peak memory is reported, the memory held at the start should be reported too. It is fine for the names of these runs to gain the size and the timing mode.

The size of the category is a compile-time constant here. kRows is 20000, BuildCatalogue loops up to it, and the export, read, mapping and import benchmarks compare their results with kRows or kRows + 1. Each of them therefore yields one time for one size. One point says how long 20,000 items take, but nothing about how that time changes with the category.

That matters because the mistakes that hurt a workbook path are often not slow at one size but badly shaped. A lookup repeated per row, or a buffer copied on each append, can look acceptable at 20,000 items and become painful at five times that. With several sizes and a rate per item, the shape is visible directly. If an import of 20,000 took 0.5 s, the rate would be 40,000 items per second. If 100,000 then took 2.5 s, the rate would be the same and the cost linear, whereas 12.5 s would show as 8,000 items per second. Those times are only arithmetic to illustrate the point.

I choose 2,000, 20,000 and 100,000. The middle size keeps the existing workload, so earlier figures remain meaningful. The outer two are a tenth and five times as large, which is enough spread for a quadratic term to stand out. The size becomes the benchmark argument, and every check compares with that argument. For 2,000 items, the read benchmark expects 2,001 rows, the extra one being the header.

The simplest design would put three categories into one database. I reject it because the import would then insert into a table that already holds all three categories, whatever its own size. The 20,000-item case would also stop being the workload it is today. Instead, each size gets its own database file and exported workbook, such as 数据库-2000.dat and catalogue-2000.xlsx.

UseCatalogue selects them. When the main database path differs from the wanted one, it calls CloseAll and sets the new path in Shared(), so no connection remains on the previous file. The data layer documents another file path as something that closes connections, but the explicit call makes the switch independent of when that happens. CreateMainDatabase always uses one fixed file name, so I call CreateDatabase, which creates the tables at whatever path is already set.

A catalogue is made the first time its size is used. The library may call a benchmark function several times while it settles the iteration count, so the preparation must be cheap to repeat. The workbook is the last thing written, and WriteWorkbook puts a file in place only once it is complete, so its existence is a sound sign that the database is complete as well. Making catalogues on demand also means that a filtered run does not pay for 100,000 inserts it never uses. All of this happens before the timed loop and before the memory peak is reset.

The generated data stays deterministic. The generator is still seeded with 42 in each build and draws its numbers in the same order, so the 2,000-item catalogue is the beginning of the 20,000-item one, and that in turn the beginning of the 100,000-item one. Each name still ends in its index, so names stay distinct at the largest size. The 20,000 items themselves are the same as before.

Today BuildCatalogue ignores whether its final export worked. With building now tied to the individual size, I want a broken catalogue to stop the program at once, with the size in the message. Checking that the sheet has items + 1 rows and that WriteWorkbook returns an empty string covers a refused insert and a failed commit too, since either would leave rows missing from the sheet. The fixture's Fail exists for this purpose.

For the rate I use SetItemsProcessed, which the library turns into items_per_second. By default that is computed from CPU time, which would be misleading here, because exports write files and an import commits a transaction, and both can wait on the disk. The import may also hand the parsing to a separate reader process, whose CPU time would probably not be counted. So the four sized benchmarks use UseRealTime. The visible consequence is in their names: BM_ReadWorkbook becomes BM_ReadWorkbook/20000/real_time and so on. A filter on the plain name still matches, while anything that compares exact names has to follow.

I considered the library's Complexity fit as well. With three sizes it would print one coefficient and an error, which hides where the curve bends. The rate at each size answers the question more plainly, and it still works when only one size is selected.

The four registrations need identical settings, so I put them in one place, AtEachSize, and pass it to Apply. It is a generic lambda because the library's type for a registered benchmark lives in an internal namespace in many versions, and I would rather not spell that name. A lambda without captures converts to the plain function pointer that Apply takes, and also to a std::function.

Memory needs some care once sizes share a process. Resetting the peak sets it to what is resident at that moment, and an allocator may keep pages freed by a 100,000-item run. A 2,000-item read that follows could then show a high peak_MB that is not its own. I therefore have ResetPeakMemory return the resident size at the reset and report it as start_MB beside peak_MB. The difference is still only a guide, because a run can reuse retained pages without the resident size growing, but the reader can at least see where the run began.

The hostile-file benchmark keeps its own arguments and its single iteration. It still needs a main database to import into, so it selects the 20,000-item catalogue, which is what it works against today, and it does so before resetting the peak. Its 300 MB target is an absolute figure, and the larger runs before it can raise the starting level. The header comment therefore advises running it on its own when judging that target. The same comment currently says that each benchmark reports peak_MB, although the mapping benchmark does not, so I correct that sentence.

The stroke dictionary text is needed by search keys at any size and does not depend on the catalogue, so main sets it once before the benchmarks run. The checks inside the loops are the ones to pin down: for 100,000 items, the export and the read must give 100,001 rows, while the mapping must give 100,000 rows and the import must add 100,000. I should also run the sizes in mixed order through a filter, to confirm that switching back to an already built catalogue finds it intact.

@@ -1,17 +1,24 @@
-// The catalogue's workbooks with a category of 20,000 items.
+// The catalogue's workbooks with a category of 2,000, 20,000 and 100,000 items.
 //
 //   BM_ExportCatalogue   the category read in name order, laid out and written as .xlsx
 //   BM_ReadWorkbook      the exported workbook's first sheet read back (no database)
 //   BM_ImportedDrugRows  the read rows turned into [商品] rows (keys, defaults, search keys), no database
-//   BM_ImportDrugs       the exported workbook read and its 20,000 drugs added in one transaction
+//   BM_ImportDrugs       the exported workbook read and all its drugs added in one transaction
 //                        (the rows of the previous round are deleted outside the timing)
 //   BM_ImportHostile/N   the import of a file made to exhaust or crash the reader, made once at run time:
 //                        0 a valid sheet of 1,048,576 rows, 1 a sheet of 250 MB of blanks (a 256 KB
 //                        file), 2 one cell of 180 million characters, 3 elements nested 60,000 deep in
 //                        a cell, 4 an .xls that crashes the .xls library. Each imports or is refused
-//                        with a message (refused = 1); target: this process never above 300 MB, no crash.
-// Each reports peak_MB: the peak resident memory of the process during its runs, counted from a
-// reset of the peak just before them (the 20,000-row database itself is on disk).
+//                        with a message (refused = 1); target: this process never above 300 MB, no crash
+//                        (judge it with --benchmark_filter=BM_ImportHostile: the 100,000-item runs
+//                        before it can raise the memory it starts from).
+// The first four take the number of items as their argument (BM_ReadWorkbook/20000/real_time) and
+// report items_per_second of elapsed time: where that rate falls as the category grows, the cost grows
+// faster than the category. Each size has a database and an exported workbook of its own, made at its
+// first use outside the timing.
+// All but BM_ImportedDrugRows report peak_MB: the peak resident memory of the process during its runs,
+// counted from a reset of the peak just before them, and start_MB: the resident memory at that reset,
+// which can include what earlier runs left behind (the databases themselves are on disk).
 #include "BenchFixture.h"
 #include "catalogue/CatalogueExchange.h"
 #include "data/Seed.h"
@@ -26,32 +33,51 @@
 
 namespace {
 
+// The numbers of items the category is measured with; kRows is also the catalogue the hostile files
+// are imported into.
+constexpr int kSmallRows = 2000;
 constexpr int kRows = 20000;
+constexpr int kLargeRows = 100000;
 const QString kCategory = QStringLiteral("中药");
 
-// Resets the peak resident size of the process (Linux), so that each benchmark reports its own.
-void ResetPeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-double PeakMemoryMB() {
+// Registers a benchmark at every size. Elapsed time counts, not this process's CPU time: files are
+// written and transactions wait for the disk.
+constexpr auto AtEachSize = [](auto* registered) {
+    registered->Arg(kSmallRows)->Arg(kRows)->Arg(kLargeRows);
+    registered->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+// A size from the process's status (Linux) in MB: "VmRSS:" the resident memory now, "VmHWM:" its peak.
+double StatusMB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(field, 0) == 0)
+            return std::stod(line.substr(field.size())) / 1024.0;
     }
     return 0;
 }
 
-void BuildCatalogue() {
-    yz::Shared().StrokeDictionaryText = yz::data::SeedStrokeDictionaryText();
-    yzbench::CreateMainDatabase();
-
+// Resets the peak resident size of the process (Linux), so that each benchmark reports its own, and
+// returns the resident size it starts from.
+double ResetPeakMemory() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return StatusMB("VmRSS:");
+}
+
+// Reports the peak since ResetPeakMemory, and the `startMB` that it returned.
+void ReportMemory(benchmark::State& state, double startMB) {
+    state.counters["start_MB"] = startMB;
+    state.counters["peak_MB"] = StatusMB("VmHWM:");
+}
+
+// Fills the empty main database with a category of `items` drugs and exports it to `workbook`. The
+// random numbers are the same at every size: a smaller catalogue is the beginning of a larger one.
+void BuildCatalogue(int items, const QString& workbook) {
     const QString& chars = yzbench::HerbChars();
     std::mt19937 random(42);
     yz::data::Transaction t(yz::data::Db::Main);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < items; ++i) {
         QString name;
         for (int k = 0, n = 2 + int(random() % 4); k < n; ++k)
             name += chars[qsizetype(random() % quint32(chars.size()))];
@@ -73,53 +99,80 @@
     }
     t.Commit();
     const yz::CatalogueSheet sheet = yz::CatalogueWorkbook(kCategory);
-    yz::WriteWorkbook(yzbench::InDataFolder(QStringLiteral("catalogue.xlsx")), sheet.sheet);
+    if (!sheet.ok || sheet.sheet.rows.size() != items + 1 ||
+        !yz::WriteWorkbook(workbook, sheet.sheet).isEmpty())
+        yzbench::Fail(QStringLiteral("cannot build the catalogue of %1 items").arg(items));
+}
+
+// Makes the catalogue of `items` drugs the main database and returns the path of its exported workbook.
+// Each size has a database file of its own, so that none is measured in a table that holds the items of
+// another. Both files are made at the first use; the workbook comes last and tells that they are complete.
+QString UseCatalogue(int items) {
+    const QString database = yzbench::InDataFolder(QStringLiteral("数据库-%1.dat").arg(items));
+    const QString workbook = yzbench::InDataFolder(QStringLiteral("catalogue-%1.xlsx").arg(items));
+    if (yz::Shared().MainDatabasePath != database) {
+        yz::data::CloseAll();
+        yz::Shared().MainDatabasePath = database;
+    }
+    if (!QFileInfo::exists(workbook)) {
+        yzbench::CreateDatabase(yz::data::Db::Main, QStringLiteral("数据库"));
+        BuildCatalogue(items, workbook);
+    }
+    return workbook;
 }
 
 void BM_ExportCatalogue(benchmark::State& state) {
-    ResetPeakMemory();
+    const int items = int(state.range(0));
+    UseCatalogue(items);
+    const double startMB = ResetPeakMemory();
     for (auto _ : state) {
         const yz::CatalogueSheet sheet = yz::CatalogueWorkbook(kCategory);
         const QString error =
             yz::WriteWorkbook(yzbench::InDataFolder(QStringLiteral("export.xlsx")), sheet.sheet);
-        if (!sheet.ok || sheet.sheet.rows.size() != kRows + 1 || !error.isEmpty())
+        if (!sheet.ok || sheet.sheet.rows.size() != items + 1 || !error.isEmpty())
             state.SkipWithError("export failed");
     }
-    state.counters["peak_MB"] = PeakMemoryMB();
-}
-BENCHMARK(BM_ExportCatalogue)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * items);
+    ReportMemory(state, startMB);
+}
+BENCHMARK(BM_ExportCatalogue)->Apply(AtEachSize);
 
 void BM_ReadWorkbook(benchmark::State& state) {
-    ResetPeakMemory();
-    for (auto _ : state) {
-        const yz::SheetRead read =
-            yz::ReadFirstSheet(yzbench::InDataFolder(QStringLiteral("catalogue.xlsx")), 10);
-        if (!read.ok || read.rows.size() != kRows + 1)
+    const int items = int(state.range(0));
+    const QString workbook = UseCatalogue(items);
+    const double startMB = ResetPeakMemory();
+    for (auto _ : state) {
+        const yz::SheetRead read = yz::ReadFirstSheet(workbook, 10);
+        if (!read.ok || read.rows.size() != items + 1)
             state.SkipWithError("read failed");
     }
-    state.counters["peak_MB"] = PeakMemoryMB();
-}
-BENCHMARK(BM_ReadWorkbook)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * items);
+    ReportMemory(state, startMB);
+}
+BENCHMARK(BM_ReadWorkbook)->Apply(AtEachSize);
 
 void BM_ImportedDrugRows(benchmark::State& state) {
-    const yz::SheetRead read =
-        yz::ReadFirstSheet(yzbench::InDataFolder(QStringLiteral("catalogue.xlsx")), 10);
+    const int items = int(state.range(0));
+    const yz::SheetRead read = yz::ReadFirstSheet(UseCatalogue(items), 10);
     for (auto _ : state) {
         const auto rows =
             yz::ImportedDrugRows(read.rows, QStringLiteral("中药颗粒"), QStringLiteral("20250101080000"));
-        if (rows.size() != kRows)
+        if (rows.size() != items)
             state.SkipWithError("mapping failed");
     }
-}
-BENCHMARK(BM_ImportedDrugRows)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_ImportedDrugRows)->Apply(AtEachSize);
 
 void BM_ImportDrugs(benchmark::State& state) {
-    ResetPeakMemory();
+    const int items = int(state.range(0));
+    const QString workbook = UseCatalogue(items);
+    const double startMB = ResetPeakMemory();
     QDateTime start(QDate(2025, 1, 1), QTime(8, 0, 0));
     for (auto _ : state) {
-        const yz::DrugImport imported = yz::ImportDrugsFromWorkbook(
-            yzbench::InDataFolder(QStringLiteral("catalogue.xlsx")), QStringLiteral("中药颗粒"), start);
-        if (!imported.ok || imported.added != kRows)
+        const yz::DrugImport imported =
+            yz::ImportDrugsFromWorkbook(workbook, QStringLiteral("中药颗粒"), start);
+        if (!imported.ok || imported.added != items)
             state.SkipWithError("import failed");
         state.PauseTiming();
         yz::data::Exec(yz::data::Db::Main, QStringLiteral("DELETE FROM [商品] WHERE [分类] = ?"),
@@ -127,9 +180,10 @@
         start = start.addSecs(1);
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = PeakMemoryMB();
-}
-BENCHMARK(BM_ImportDrugs)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * items);
+    ReportMemory(state, startMB);
+}
+BENCHMARK(BM_ImportDrugs)->Apply(AtEachSize);
 
 // Makes the hostile file of BM_ImportHostile's argument with the system's python3 (openpyxl and xlwt are
 // what the tests use); "" when it cannot.
@@ -189,7 +243,8 @@
         state.SkipWithError("cannot make the file (python3 with xlwt)");
         return;
     }
-    ResetPeakMemory();
+    UseCatalogue(kRows);
+    const double startMB = ResetPeakMemory();
     QDateTime start(QDate(2025, 6, 1), QTime(8, 0, 0));
     int added = 0;
     bool refused = false;
@@ -205,7 +260,7 @@
         start = start.addSecs(1);
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = PeakMemoryMB();
+    ReportMemory(state, startMB);
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1 << 20);
     state.counters["added"] = added;
     state.counters["refused"] = refused;
@@ -216,6 +271,6 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    BuildCatalogue();
+    yz::Shared().StrokeDictionaryText = yz::data::SeedStrokeDictionaryText();
     return yzbench::RunBenchmarks(argc, argv);
 }
